The smart paste tests follow a series mostly down a column. Across a row, one integer pair is tried, and only its third cell is compared. A fault in float, date, time or repeated-value pastes along a row would go unnoticed, and so would a conversion failure there.

Please cover pasting along a row: a block that starts right of the first column, the kinds of series a row selection should continue, pairs copied from the grid or set by another program, conversion failures, and the plain paste when smart paste is off. The grid itself should not change.

The existing row check selects columns 1 to 3 of row 1, pastes two integers and then reads cell 3,1 only, expecting "6". That proves the integer step is applied once. It says nothing about the two pasted cells, about where the series stops, or about any other kind of value. The comment above SmartPasteCases describes the feature as carrying a block down column 1, so the row direction is a side note there.

That matters because a row and a column are probably not handled by exactly the same code. Somewhere the paste has to decide whether the second value stands below the first or beside it, and then walk the cells in that direction. A mistake in the horizontal walk could leave the column results intact, and the single integer check catches only the crudest of such mistakes.

The first thing I need is a way to compare a whole row at once. Column joins a range of rows with "|" and keeps empty cells as empty fields, which makes an expected value easy to read. I add Row to the fixture with the same format for a range of columns. Comparing single cells with grid->Cells would also work, but each case would need several expectations, and an unexpected value past the end of the series would be easy to miss.

With Row in place, the existing integer check becomes stricter at no cost. For the text "2\t4" and the selection of columns 1 to 3, the present line accepts any contents in columns 1 and 2 as long as column 3 holds "6". The new line expects "2|4|6", so it still demands the 6 and also pins the two values that were pasted.

For the other kinds of value I write a separate table test, SmartPasteAcrossARowCases. I considered adding a direction field to the existing table, but its comment ties it to column 1, and a mixed table would make each case harder to read. A separate test also lets the grid have seven columns, so a selection of columns 1 to 5 fits inside the grid and column growth plays no part in the result.

The values in the table are chosen so that the step is visible. The text "1\t3" over five columns gives "1|3|5|7|9", and "10\t7" runs below zero to "10|7|4|1|-2". The float pair "1.5\t2.25" over four columns gives "1.5|2.25|3|3.75|", where the empty last field shows that the series stops at the end of the selection and does not run on to column 5.

Dates need more than one case, because a step may be in days, months or years. The pair 30/12/2025 and 31/12/2025 crosses into the next year by days. The pair 31/1/2026 and 31/3/2026 steps by two months and lands on 31/5/2026, a day that May has. The pair 15/3/2026 and 15/1/2026 steps backwards and has to reach 15/11/2025 across January. The leap day pair steps by four years. The time pair 10:00 and 10:30 gives 11:00:00 and is written with seconds.

Two cases of the table are not arithmetic. A single "v" is repeated over the whole selection, and two texts are pasted as they are with the remaining cells left empty. Both follow the rule in the comment above SmartPasteCases: one value is repeated, and two texts give no series.

After each case I also compare row 2 with five empty fields. Every text in the table is a single line, so nothing belongs below row 1. This is the check that would catch a series walked in the wrong direction, which a look at row 1 alone could report less clearly.

The table fills the clipboard with SetAsText and always starts at cell 1,1, so I add two shorter tests for the ways a pair really arrives. One copies "2" and "4" from the grid and pastes them into columns 2 to 5 of row 3. Row 3 should then read "|2|4|6|8", and the source row should still read "2|4|||". This covers a target away from the first cell as well as the grid's own clipboard format. The other sets "10\t20\n" through Qt, as another program would, and expects "10|20|30|40|".

Failures deserve the same treatment in a row as in a column. The pair 31/7/2026 and 31/8/2026 steps by one month, and the next date would be 31 September, which does not exist. I expect EConvertError, with "31/7/2026|31/8/2026||" left in the row. The pair "1/2/2026" and "x/y" should raise the same exception, with both pasted fields in place and the cells after them empty. Checking the contents after the exception matters, because a half-written series would be worse for a user than the error itself.

The failure test also turns smart paste off and pastes again into the same four-column selection. A lone "5" should give "5|||", and "1\t3" should give "1|3||". The second text is the more telling one, because with smart paste on that pair would continue with 5 and 7. It shows that the option really decides whether the series is built.

A smart paste begins with an ordinary block paste, so I add two cases to BlockPasteCases that start at column 2. In the three-column grid, "a\tb" should put its fields in columns 2 and 3 and leave "old" in cell 1,1, with a count of 2. The two-line block does the same over two rows with a count of 4. In both cases the row count stays at 3, and column 3 is one past the starting columns, so the grid has to grow sideways from a later start column too.

No production code needs to change for this, and I expect the current grid to satisfy all of these checks, since they carry the column rules over to a row. If one of them does fail, that is a real difference between the two directions and should be looked at in the grid, not smoothed over in the expectation. The comments at the top of the file and above SmartPasteCases should mention the row direction, so that a reader knows where to find these cases.

@@ -1,5 +1,6 @@
 // The grid's clipboard through the real (offscreen) system clipboard:
-// copied bytes, cut, block paste, smart paste and series.
+// copied bytes, cut, block paste, smart paste and series, down a column and
+// across a row.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -46,6 +47,13 @@
     std::string Column(int32_t col, int32_t from, int32_t to) {
         std::string s;
         for (int32_t r = from; r <= to; ++r) s += grid->Cells(col, r) + (r < to ? "|" : "");
+        return s;
+    }
+    // Joins columns from..to of one row in the same format as Column, so that a series across a row
+    // reads like one down a column.
+    std::string Row(int32_t row, int32_t from, int32_t to) {
+        std::string s;
+        for (int32_t c = from; c <= to; ++c) s += grid->Cells(c, row) + (c < to ? "|" : "");
         return s;
     }
     TFormatSettings saved;
@@ -150,6 +158,10 @@
         {"bare CR lines are rows", "a\rb", 3, 1, 1, 2, 3, {{1, 1, "a"}, {1, 2, "b"}}},
         {"wide lines grow the columns", "1\t2\t3\t4\t5", 3, 1, 1, 5, 3, {{5, 1, "5"}}},
         {"an empty field empties its cell", "\tz", 3, 1, 1, 2, 3, {{1, 1, ""}, {2, 1, "z"}}},
+        // The cells left of the target column keep their text.
+        {"a line starts at the target column", "a\tb", 3, 2, 1, 2, 3, {{1, 1, "old"}, {2, 1, "a"}, {3, 1, "b"}}},
+        {"each line starts at the target column", "a\tb\r\nc\td", 3, 2, 1, 4, 3,
+         {{1, 1, "old"}, {2, 1, "a"}, {3, 1, "b"}, {1, 2, ""}, {2, 2, "c"}, {3, 2, "d"}}},
     };
     // The grid grows to fit the block. For example, three lines pasted at row 2 of a 3-row grid
     // need rows 2..4, so RowCount becomes 5. A five-field line in a 3-column grid still lands its
@@ -211,7 +223,7 @@
 
 // With AllowSmartClipboard, pasting a block into a larger selection carries it down column 1. One
 // value is repeated. Two numbers, dates or times give a series stepping by their difference. Two
-// texts give no series.
+// texts give no series. SmartPasteAcrossARowCases holds the cases for a one-row selection.
 TEST_F(GridClipboard, SmartPasteCases) {
     struct Case {
         const char* name;
@@ -252,7 +264,69 @@
     Select(1, 1, 3, 1);
     grid->PasteSelectionFromClipboard();
     // A one-row selection runs the series across the row: 2 and 4 step by 2, so column 3 gets 6.
-    EXPECT_EQ(grid->Cells(3, 1), "6");
+    EXPECT_EQ(Row(1, 1, 3), "2|4|6");
+}
+
+// The same rules in a one-row selection: the second value stands beside the first, and the series
+// runs to the right until the selection ends.
+TEST_F(GridClipboard, SmartPasteAcrossARowCases) {
+    struct Case {
+        const char* name;
+        std::string text;
+        TGridRect selection;
+        std::string row1;  // columns 1..5 of row 1
+    } cases[] = {
+        {"one value fills the selection", "v\r\n", {1, 1, 5, 1}, "v|v|v|v|v"},
+        {"an integer series", "1\t3", {1, 1, 5, 1}, "1|3|5|7|9"},
+        {"a falling integer series", "10\t7", {1, 1, 5, 1}, "10|7|4|1|-2"},
+        {"a float series", "1.5\t2.25", {1, 1, 4, 1}, "1.5|2.25|3|3.75|"},
+        {"a day series", "30/12/2025\t31/12/2025", {1, 1, 4, 1}, "30/12/2025|31/12/2025|1/1/2026|2/1/2026|"},
+        {"a month series", "31/1/2026\t31/3/2026", {1, 1, 3, 1}, "31/1/2026|31/3/2026|31/5/2026||"},
+        {"a month series back across January", "15/3/2026\t15/1/2026", {1, 1, 4, 1},
+         "15/3/2026|15/1/2026|15/11/2025|15/9/2025|"},
+        {"a year series", "29/2/2024\t29/2/2028", {1, 1, 3, 1}, "29/2/2024|29/2/2028|29/2/2032||"},
+        {"a time series", "10:00\t10:30", {1, 1, 3, 1}, "10:00:00|10:30:00|11:00:00||"},
+        {"texts make no series", "a\tb", {1, 1, 4, 1}, "a|b|||"},
+    };
+    // Seven columns leave room for the five-column selections that start at column 1.
+    grid->SetColCount(7);
+    grid->Navigation()->SetAllowSmartClipboard(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        grid->ClearAll();
+        Clipboard()->SetAsText(c.text);
+        grid->SetSelection(c.selection);
+        grid->PasteSelectionFromClipboard();
+        EXPECT_EQ(Row(1, 1, 5), c.row1);
+        // Every text here is one line, so nothing may reach the row below.
+        EXPECT_EQ(Row(2, 1, 5), "||||");
+    }
+}
+
+TEST_F(GridClipboard, CopiedPairContinuesAcrossAnotherRow) {
+    grid->SetColCount(7);
+    grid->Navigation()->SetAllowSmartClipboard(true);
+    grid->SetCells(1, 1, "2");
+    grid->SetCells(2, 1, "4");
+    Select(1, 1, 2, 1);
+    grid->CopySelectionToClipboard();
+    // The series starts at the top-left cell of the new selection, not at the copied cells.
+    Select(2, 3, 5, 3);
+    grid->PasteSelectionFromClipboard();
+    EXPECT_EQ(Row(3, 1, 5), "|2|4|6|8");
+    // The copied row keeps its two values and gains nothing.
+    EXPECT_EQ(Row(1, 1, 5), "2|4|||");
+}
+
+TEST_F(GridClipboard, ExternalPairContinuesAcrossARow) {
+    grid->SetColCount(7);
+    grid->Navigation()->SetAllowSmartClipboard(true);
+    // Text set through Qt: no trailing zero, and the final LF adds no second row.
+    QGuiApplication::clipboard()->setText("10\t20\n");
+    Select(1, 1, 4, 1);
+    grid->PasteSelectionFromClipboard();
+    EXPECT_EQ(Row(1, 1, 5), "10|20|30|40|");
+    EXPECT_EQ(Row(2, 1, 5), "||||");
 }
 
 TEST_F(GridClipboard, SmartPasteFailures) {
@@ -282,4 +356,33 @@
     EXPECT_EQ(Column(1, 1, 4), "5|||");
 }
 
+TEST_F(GridClipboard, SmartPasteFailuresAcrossARow) {
+    grid->SetColCount(7);
+    grid->Navigation()->SetAllowSmartClipboard(true);
+    // One month after 31/8 would be 31/9, which does not exist. The pasted pair stays, and the
+    // cells after it are left empty.
+    Clipboard()->SetAsText("31/7/2026\t31/8/2026");
+    Select(1, 1, 4, 1);
+    EXPECT_THROW(grid->PasteSelectionFromClipboard(), EConvertError);
+    EXPECT_EQ(Row(1, 1, 4), "31/7/2026|31/8/2026||");
+    // The second value is not a date, so no cell of the series is written.
+    grid->ClearAll();
+    Clipboard()->SetAsText("1/2/2026\tx/y");
+    Select(1, 1, 4, 1);
+    EXPECT_THROW(grid->PasteSelectionFromClipboard(), EConvertError);
+    EXPECT_EQ(Row(1, 1, 4), "1/2/2026|x/y||");
+    // Without smart paste one value is not repeated and a pair is not continued.
+    grid->Navigation()->SetAllowSmartClipboard(false);
+    grid->ClearAll();
+    Clipboard()->SetAsText("5");
+    Select(1, 1, 4, 1);
+    grid->PasteSelectionFromClipboard();
+    EXPECT_EQ(Row(1, 1, 4), "5|||");
+    grid->ClearAll();
+    Clipboard()->SetAsText("1\t3");
+    Select(1, 1, 4, 1);
+    grid->PasteSelectionFromClipboard();
+    EXPECT_EQ(Row(1, 1, 4), "1|3||");
+}
+
 }  // namespace
